Stopping a run over a digest list, or one that is in its matching phase, can take far longer than it should. Once the stop is requested, the list job still puts the files in listing order and copies the digests and sizes of the files it kept, and the matching still enters every comparison digest in its index, although none of that work is used afterwards. On lists of millions of entries this is a long wait. These steps should heed the stop, while a stopped run keeps the counts, events and remaining lists it has now.

A stop request is meant to end a job soon, and the jobs look at it between files and between rows. The weak spots are the preparatory loops, which run over whole columns before the job reports any file or matched row. `TakeDigests` and `TakeSizes` go through every kept file without looking at `state.Stop`, and so does the loop in the `DigestIndex` constructor over the comparison digests. `TakenOrder` calls `OrderListedFiles` whenever no fitting order was made ahead, also when the run is already stopped.

All of that work is wasted after a stop. According to its comment, `ReportListed` reports nothing from the point of the stop on, and the side keeps only the files before that point. A stop that arrives while digests are being copied therefore leaves nothing to report, because the request is permanent once made. The same holds for the matching: a stop during the index build means that no row is matched, since `MatchRows` probably looks at the request before its first row.

This permanence is what makes it safe to cut the loops short. If a stop could be withdrawn, a half-copied column might be read later as if it were whole. Since it cannot, anyone who sees a short column also sees the stop, provided they look at the request before they read. I write that dependency into the comment of `ReportListed`, because a later reordering there could otherwise read past the end of `sizes` or of the side's digests.

For the two copying loops I see the same shape twice: ask for the memory of an entry `kBytesAhead` places further on, then take the current one. Adding the same stop check to both by hand would work, but it would repeat three lines that have to agree. I prefer one small template, `ForEachKept`, that owns the loop, the look-ahead and the check, and receives two callables, one that asks for memory and one that takes the entry. Being a template, it leaves the compiler free to inline both callables.

Take five kept files and a stop that arrives after the second has been copied. At present `TakeSizes` goes on and returns five sizes; with the check it returns two. The values already copied are the same in both cases, and so is the order in which they are taken. Without a stop both versions return five sizes, and a list without any sizes still returns an empty vector before the loop is reached.

The release of the list's columns stays after the loop whether or not the loop ran to its end. A stopped job should not hold on to memory that it no longer needs, and the side's own column is shortened later anyway. I therefore leave the loop with `break` inside the helper, so that control returns to `TakeDigests` or `TakeSizes` and `Release` or the `swap` still runs.

Ordering the list needs more care, because its result has two uses. The order itself matters only to a job that goes through the files, but `side.fileCount` is taken from `order.size()` and is reported to the observer right after. Returning an empty vector for a stopped run would be the shortest solution, yet it would change the listed count from the real number to 0. That is a difference a caller would notice, so I rule it out.

What a stopped job needs is the number of files, and that does not require sorting them. With `includeSubfolders` equal to 1 every name counts; with any other value only the names without a "/" do. `UnorderedFiles` collects exactly those indices in the list's own order. The filter then runs over them as before, so it still drops the same names, and its tally of what was left out should come out the same, since that does not depend on the order.

Consider a list holding `b.txt`, `a/c.txt` and `a.txt`, with the run stopped before the job begins. With subfolders included, the present code sorts them into the indices 2, 0, 1 and counts 3 files; the new code yields 0, 1, 2 and also counts 3. With `includeSubfolders` set to 0, the present code gives 2, 0 and the new code 0, 2, so the count is 2 either way. The order differs, but no file is taken from it.

An order made ahead on another thread is still used when it fits, stopped or not, since moving it costs nothing. I give the fitness test a name, `ordered`, because it is now needed twice. A stop that arrives after the sort has begun does not interrupt the sort, because `ListingOrder` has no way to be told. That is a limit of this approach, and it would take a change to the listing code itself to lift it.

In the index, the constructor receives the stop request and leaves its loop once the request is made. It walks from the last position to the first, so an interrupted index lacks the lowest positions. With four comparison digests and a stop right after position 3 is entered, the present code still enters 2, 1 and 0, while the new code enters none of them. Lookups in such an index would miss real matches, and the constructor's comment says so.

For that reason `MatchingJob` looks at the request once more before it matches any rows. If a stop has been requested by then, it skips both `MatchRows` and `DropMatched`, so no row is paired and the comparison lists stay whole. That should be the same outcome as now, where the first row is refused and nothing is flagged to be dropped. If the stop arrives later, while rows are being matched, the index is complete, and the pairs made so far are kept and dropped from the lists as usual.

I considered giving the index a flag that tells whether it was completed, and testing that flag instead. It would be slightly more precise when the stop comes just after the last entry, but it adds state to the class for a case with the same outcome, because no row would be matched then either. Asking the request directly is enough. `PhaseEnded` and `SetJobDone(true)` stay outside the condition, so a stopped matching still finishes its phase properly.

Tests should pin the results rather than the time. One case runs a list job with the stop already requested, with and without subfolders and with a filter, and checks the listed count, the filter's tallies and that no file is reported. Another runs the matching under an existing stop and checks that no row is matched and that the comparison lists are intact. Runs without a stop should give the same rows and pairs as they do now, which confirms that the shared loop takes the entries as its two predecessors did.

@@ -228,7 +228,9 @@
 // positions in ascending list order.
 class DigestIndex {
   public:
-    explicit DigestIndex(const DigestColumn& digests)
+    // Once `stop` is requested the filling ends where it is, and the positions not reached are
+    // missing: an index made under a stop is not to be looked up in.
+    DigestIndex(const DigestColumn& digests, const StopRequest* stop)
         : digests_(digests), next_(digests.size(), -1) {
         std::size_t capacity = 16;
         while (capacity < digests.size() * 2) capacity *= 2;
@@ -237,6 +239,7 @@
         // Walking backwards and pushing each position in front keeps every chain ascending.
         Ahead ahead(*this, digests);
         for (std::size_t c = digests.size(); c-- > 0;) {
+            if (StopRequested(stop)) break;
             if (c >= kAhead) ahead.Ask(c - kAhead);
             if (!digests.Has(c)) continue;  // a file without digest can match nothing
             const std::size_t hash = ahead.HashOf(c);
@@ -323,12 +326,30 @@
 
 namespace {
 
+// The files OrderListedFiles puts in order, left in the list's own order: enough for a stopped
+// job, which needs their number and takes none of them.
+std::vector<std::size_t> UnorderedFiles(const ListedFolder& list) {
+    std::vector<std::size_t> files;
+    files.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.includeSubfolders == 1 || list.names[i].find('/') == std::string_view::npos)
+            files.push_back(i);
+    }
+    return files;
+}
+
 // The listed files in the order the job takes them: the listing's order (made ahead, or now), less
-// the files the filter leaves out.
-std::vector<std::size_t> TakenOrder(ListedFolder& list) {
-    if (!list.order || list.order->includeSubfolders != list.includeSubfolders)
-        OrderListedFiles(list);
-    std::vector<std::size_t> order = std::move(list.order->indices);
+// the files the filter leaves out. Stopped by now, an order that was not made ahead is not made
+// any more: the same files come in the list's own order.
+std::vector<std::size_t> TakenOrder(ListedFolder& list, const StopRequest* stop) {
+    const bool ordered = list.order && list.order->includeSubfolders == list.includeSubfolders;
+    std::vector<std::size_t> order;
+    if (!ordered && StopRequested(stop)) {
+        order = UnorderedFiles(list);
+    } else {
+        if (!ordered) OrderListedFiles(list);
+        order = std::move(list.order->indices);
+    }
     list.order.reset();
     if (list.filter && !list.filter->Empty())
         std::erase_if(order,
@@ -382,27 +403,41 @@
     return at;
 }
 
-// The kept files' digests into the side's, in the taken order; the list's are released after.
-void TakeDigests(FolderSide& side, ListedFolder& list, const std::vector<std::size_t>& kept) {
+// Hands the kept files' indices to `take` in the taken order, and each to `ask` some entries
+// before its turn, to ask for its memory. Stopped, the files from there on are left out.
+template <typename Ask, typename Take>
+void ForEachKept(const StopRequest* stop, const std::vector<std::size_t>& kept, const Ask& ask,
+                 const Take& take) {
     for (std::size_t at = 0; at < kept.size(); ++at) {
-        if (at + kBytesAhead < kept.size()) list.digests.Prefetch(kept[at + kBytesAhead]);
-        const std::size_t index = kept[at];
-        side.digests.PushBytes(list.digests.Bytes(index), list.digests.Composite(index));
-    }
+        if (StopRequested(stop)) break;
+        if (at + kBytesAhead < kept.size()) ask(kept[at + kBytesAhead]);
+        take(kept[at]);
+    }
+}
+
+// The kept files' digests into the side's, in the taken order, up to a stop; the list's are
+// released after.
+void TakeDigests(const ScanState& state, FolderSide& side, ListedFolder& list,
+                 const std::vector<std::size_t>& kept) {
+    ForEachKept(
+        state.Stop, kept, [&](std::size_t index) { list.digests.Prefetch(index); },
+        [&](std::size_t index) {
+            side.digests.PushBytes(list.digests.Bytes(index), list.digests.Composite(index));
+        });
     list.digests.Release();
 }
 
-// The kept files' sizes in the taken order, none where the list gives none; the list's are
-// released after.
-std::vector<std::int64_t> TakeSizes(ListedFolder& list, const std::vector<std::size_t>& kept) {
+// The kept files' sizes in the taken order, up to a stop, none where the list gives none; the
+// list's are released after.
+std::vector<std::int64_t> TakeSizes(const ScanState& state, ListedFolder& list,
+                                    const std::vector<std::size_t>& kept) {
     std::vector<std::int64_t> sizes;
     if (list.sizes.empty()) return sizes;
     sizes.reserve(kept.size());
-    for (std::size_t at = 0; at < kept.size(); ++at) {
-        if (at + kBytesAhead < kept.size())
-            __builtin_prefetch(list.sizes.data() + kept[at + kBytesAhead]);
-        sizes.push_back(list.sizes[kept[at]]);
-    }
+    ForEachKept(
+        state.Stop, kept,
+        [&](std::size_t index) { __builtin_prefetch(list.sizes.data() + index); },
+        [&](std::size_t index) { sizes.push_back(list.sizes[index]); });
     std::vector<std::int64_t>().swap(list.sizes);
     return sizes;
 }
@@ -410,7 +445,8 @@
 // Reports the first `files` taken files in listing order, as digesting them would (KeepResult),
 // from what the side now holds: a file with a digest gets its progress and its row (original side)
 // or its stamp (comparison side). Stopped, the files from there on are reported as never started,
-// and the side keeps only those before.
+// and the side keeps only those before. A stop may have cut the side's digests and `sizes` short
+// already: the stop is looked at before any entry of them is read.
 void ReportListed(ScanState& state, FolderSide& side, std::size_t files, std::string_view joined,
                   const EmptyFiles& empty, const std::vector<std::int64_t>& sizes,
                   JobObserver& observer) {
@@ -457,7 +493,7 @@
     state.SetJobDone(false);
     FolderSide side = SideOf(state, phase);
     observer.PhaseStarted(phase);
-    std::vector<std::size_t> order = TakenOrder(list);
+    std::vector<std::size_t> order = TakenOrder(list, state.Stop);
     side.fileCount = static_cast<std::int32_t>(order.size());
     side.prefixLength = PrefixLength(list.folder);
     ClearSide(state, side, list.folder, order.size());
@@ -466,8 +502,8 @@
 
     EmptyFiles empty;
     const std::size_t reached = TakeNames(state, side, list, order, empty);
-    TakeDigests(side, list, order);
-    const std::vector<std::int64_t> sizes = TakeSizes(list, order);
+    TakeDigests(state, side, list, order);
+    const std::vector<std::int64_t> sizes = TakeSizes(state, list, order);
     std::vector<std::size_t>().swap(order);
     ReportListed(state, side, reached, joined, empty, sizes, observer);
     EndSide(side);
@@ -578,9 +614,13 @@
     state.SetJobDone(false);
     ClearPairs(state);
     observer.PhaseStarted(JobPhase::kMatching);
-    DigestIndex index(state.ComparisonDigests);
-    const std::vector<char> consumed = MatchRows(state, index, observer);
-    DropMatched(state, consumed);
+    DigestIndex index(state.ComparisonDigests, state.Stop);
+    // Stopped by now, the index may lack entries: no row is matched, and the comparison lists
+    // stay whole.
+    if (!StopRequested(state.Stop)) {
+        const std::vector<char> consumed = MatchRows(state, index, observer);
+        DropMatched(state, consumed);
+    }
     observer.PhaseEnded(JobPhase::kMatching, ElapsedSeconds(state.JobStartMs));
     state.SetJobDone(true);
 }
